Applying the menu texts asks for the text of a language key once per registered item, even when several items are registered under the same key. Two setters for "10060" mean two identical lookups in the language texts, and this happens again each time the captions are applied. Within one pass, items that share a key should cost a single lookup, so that renewing the captions does not slow down with repeated registrations. Setters must still run in the order of registration with the text they get today, empty setters must still be accepted, and a later pass must still pick up a changed language.

The loop in `apply_menu_texts` walks the table and, for each entry with a setter, calls `get_text(e.key)` and hands the result straight to `set_caption`. Nothing is kept between iterations, so the number of lookups equals the number of entries with setters, not the number of distinct keys. The comment above `register_menu_text` says that a key registered twice makes two entries whose setters both receive the same text, so this repetition is an accepted use of the table. `get_text` answers from the user's section of the language file, which makes it probably the most expensive step in the loop.

The gain has a clear limit. The main window registers one setter per row of `menu_text_keys`, and those keys are probably all different, so a table filled only that way still needs one lookup per item. The saving comes when a key is registered again, either for a second control or because the table is filled again without being cleared. In the second case every repeated registration currently adds another full set of lookups to each pass.

I want to find the repeats at registration, because that happens once per item while applying can happen as often as wanted. Each `Entry` gets a `text_from` position that names the first entry with the same key and a setter, or -1 if the entry does its own lookup. A small hash from key to position, `first_entries`, supplies that value. The simpler alternative is a hash of texts built inside `apply_menu_texts`, but it would hash every key again on every pass, even when no key repeats. Grouping the setters under one entry per key would also save lookups, but it would run them in a different order whenever another key stands between two equal ones.

The texts themselves must not outlive a pass. Keeping them in the entries would leave old captions in place after a language change, while the function promises to look texts up on every call. I therefore collect them in a local list that is filled in step with the table, so that `text_from` indexes it directly. For a table without repeats the extra work is that one list, reserved to the right size, and cheap copies of implicitly shared strings.

Take two setters registered under "10060" in an empty table. Today a pass calls `get_text("10060")` twice and gives each setter its own result. With the new lines the first entry has `text_from` -1 and performs the lookup, and the second has `text_from` 0 and takes the text at position 0. Both setters still run, first one first, with the same caption, after one lookup instead of two.

Empty setters need care, because the loop skips them without looking anything up. Suppose "10060" is registered with an empty setter at position 0 and with real setters at positions 1 and 2. If position 0 counted as the first entry, the other two would receive an empty caption. So only entries with a setter enter the hash: position 1 looks the text up, position 2 borrows from 1, and position 0 merely puts an empty string into the local list to keep the positions aligned.

`clear_menu_texts` has to empty the hash together with the table. Otherwise a key that once stood at position 5 and is registered again into an empty table would point at position 5 while the new entry sits at position 0, and the pass would read past the end of the list. There is one theoretical difference: a setter that switched the language in the middle of a pass would no longer affect later entries with the same key. I know of no such setter, and a single language per pass is the sensible result anyway.

A test should pin down results, since the number of lookups cannot be observed from outside. It should register one key twice with a different key in between, then check the order and the captions, including the case where an empty setter comes first. It should also apply again after changing `user_language` and expect the new texts, and clear and register again to prove that no old position survives.

@@ -10,6 +10,10 @@
 
 #include "app/language.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace {
 
 // One registered item. The menu name and array index are not kept, so once registered an item is
@@ -18,6 +22,9 @@
     QString key;
     // May be empty: registration accepts that, and the apply step passes over such an entry.
     CaptionSetter set_caption;
+    // Position of the first entry that has the same key and a setter; its text serves this entry
+    // too. It is -1 when this entry looks its text up itself or has no setter.
+    qsizetype text_from = -1;
 };
 
 // Hands out the one list that registering, clearing and applying share, by reference so that
@@ -28,6 +35,15 @@
     // objects of other source files are set up.
     static QList<Entry> entries;
     return entries;
+}
+
+// For each key, the position in table() of its first entry with a setter. Finding repeated keys
+// here, at registration, keeps that work out of every apply. Positions hold only as long as the
+// table is not cleared, so both are emptied together.
+QHash<QString, qsizetype>& first_entries()
+{
+    static QHash<QString, qsizetype> positions;
+    return positions;
 }
 
 }  // namespace
@@ -186,14 +202,21 @@
     return keys;
 }
 
-// Neither the key nor the setter is checked. A key registered twice makes two entries, and both
-// setters run with the same text, so filling the table again without clearing it first leaves the
-// old setters active. No caption changes here; that waits for the next apply_menu_texts.
+// No key and no setter is refused. A key registered twice makes two entries, and both setters run
+// with the same text from one lookup, so filling the table again without clearing it first leaves
+// the old setters active. No caption changes here; that waits for the next apply_menu_texts.
 void register_menu_text(const QString& key, CaptionSetter set_caption)
 {
+    // An entry without a setter never gets a text, so no other entry may rely on it for one.
+    qsizetype text_from = -1;
+    if (set_caption) {
+        text_from = first_entries().value(key, -1);
+        if (text_from < 0)
+            first_entries().insert(key, table().size());
+    }
     // The setter arrives by value and is moved in, which spares a second copy of whatever it
     // captured.
-    table().append({key, std::move(set_caption)});
+    table().append(Entry{key, std::move(set_caption), text_from});
 }
 
 // Destroys the setters together with their captures. Call it while a menu that is going away can
@@ -201,6 +224,7 @@
 void clear_menu_texts()
 {
     table().clear();
+    first_entries().clear();
 }
 
 // The text is looked up on every call and not at registration, so calling this again after the
@@ -209,10 +233,18 @@
 // is not used as a fallback.
 void apply_menu_texts()
 {
+    const QList<Entry>& entries = table();
+    // The texts of this pass only, at the same positions as their entries.
+    QList<QString> texts;
+    texts.reserve(entries.size());
     // A setter must not register or clear entries: that would change the list under this loop and
     // leave its iterators invalid.
-    for (const Entry& e : table()) {
-        if (e.set_caption)
-            e.set_caption(get_text(e.key));
+    for (const Entry& e : entries) {
+        if (!e.set_caption) {
+            texts.append(QString());  // keeps the positions in step
+            continue;
+        }
+        texts.append(e.text_from < 0 ? get_text(e.key) : texts.at(e.text_from));
+        e.set_caption(texts.constLast());
     }
 }
